Several checks of the connectivity graphs compare only sizes, so a graph whose rows name the wrong entities can pass. The face graph is tested by neighbour counts. The edge-node graph that the search leaves is tested by its number of rows and entries, and its three face graphs by their row counts in the two-box test. The spring contact test never looks at the second target node's row. These tests should fail when the columns are wrong, for the small boxes, the two boxes, the spring contact and the large box. Every existing check stays.

The weakness is that these tests measure the shape of a graph where they should compare its content. In the box test, the loop over the face graph accepts a face when its row has 3 or 6 entries, and then compares the number of rows with 3 entries with `boundary_faces`. No line there reads the columns of the face graph, so nothing ties a row to the faces that really share a tetrahedron with it.

A small example shows the effect. Take a tetrahedron whose faces are 4, 5, 6 and 7, and let face 4 lie on the boundary. The correct row of face 4 is {5, 6, 7}. If a faulty builder wrote {6, 7, 8}, the count would still be 3, the face would still be counted in `on_boundary`, and the present checks would pass. With a comparison against rows collected from the elements, the expected row is {5, 6, 7} and the test fails.

The graphs that the search leaves have the same problem. In the two-box test, `edge_node` is compared with `k12_non_zeros` by its entry count, while `face`, `edge_face` and `node_face` are only asked for their number of rows. A graph with the right number of rows and wrong or empty rows passes the last three. The large box compares the entry counts of `edge_node` and `node_edge`, which says nothing about whether one is the transpose of the other.

The spring contact test is closer to complete but still leaves a hole. It finds `a` and `b` in the row of `source`, finds `source` in the row of `a`, and then checks that `k11` has four entries more than the node graph. Suppose the fourth entry went into the row of `b` but named some other node instead of `source`. The three lookups succeed and the total is still plus 4, so the present test passes. When I build the expected rows from the node graph and add the four couplings, the row of `b` must contain `source`, and this case fails.

For the face graph I want an expectation that does not depend on the builder. `MeshElements` already gives the element records, and the face slots hold `n_entities` plus the face number, so a small helper can collect for every face the other faces of each tetrahedron that holds it. Sets suit this because they remove duplicates and come out ascending, which is the order the builders promise for their rows. All the meshes that use this helper consist of tetrahedra, so running over four face slots is enough.

For `edge_node` the natural expectation is the transpose of `node_edge`, since the header describes it as the transposed k12 pattern. A helper that transposes the rows visits them in ascending order, so each resulting row is sorted without a further step. I index its result with `at`, because a column outside the range should then end as a failed test with an exception and not as a write past the vector.

For `edge_face` and `node_face` after the search, I compare with what `BuildEdgeFaceGraph` and `BuildNodeFaceGraph` give for the same model. This is not an independent derivation. It does pin the question that belongs to that test, namely whether the search stores the right graph in the right place. Collecting the sets a second time there would mostly repeat work that the box test probably already does for those two builders.

I considered only adding the missing lookup of `source` in the row of `b`. That closes the one hole, but it still leaves the rest of the matrix to a total. Comparing whole rows covers the lookups and the total together, and it also notices an entry of the node graph that has been lost in exchange for a stray one. The same holds for `node_edge_contacts`: its expected rows are those of `node_edge` with `target_edge` added to the row of `source`, which agrees with the existing plus 1.

The large box deserves the full comparison too. A wrong column can come from the way a big graph is filled even when the small boxes are right, and counts alone would hide it. The additional cost is one walk over the elements and two vector comparisons, which I consider acceptable for a few thousand tetrahedra. I leave the edge graph out of this, because the gap that I address is in the face, edge-node and contact checks.

The existing count checks all stay, because they state figures from the lattice and the solver log that the row comparisons do not express, and a wrong total gives a shorter message than a mismatch of rows. The temporary graphs in the two-box test are released with `FreeCsrGraph` before reuse, since `csr_graph_t` declares no destructor. Nothing outside the tests has to change: the new expectations follow from the documented contents of the graphs, so they should hold for the program as it stands.

@@ -48,6 +48,30 @@
     for (int32_t i = 0; i < n_elems; ++i, NextElement(e))
         list.push_back(e);
     return list;
+}
+
+// The rows of the transposed graph; a column outside n_columns throws and fails the test.
+Rows Transposed(const Rows& rows, int32_t n_columns)
+{
+    Rows columns(static_cast<size_t>(n_columns));
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (int32_t c : rows[i])
+            columns.at(static_cast<size_t>(c)).push_back(static_cast<int32_t>(i));
+    return columns;
+}
+
+// For every face the other faces of the tetrahedra that hold it, collected per element.
+Rows FaceNeighbours()
+{
+    std::vector<std::set<int32_t>> sets(static_cast<size_t>(n_faces));
+    for (elem_t* e : MeshElements()) {
+        const int32_t* f = e->faceSlots();
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b < 4; ++b)
+                if (a != b)
+                    sets[f[a] - n_entities].insert(f[b] - n_entities);
+    }
+    return FromSets(sets);
 }
 
 // The tetrahedra of a box split around the diagonals from each cube's lowest corner to its
@@ -202,6 +226,7 @@
         on_boundary += count == 3;
     }
     EXPECT_EQ(on_boundary, boundary_faces);
+    EXPECT_EQ(RowsOf(face), FaceNeighbours());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxGraphs,
@@ -274,6 +299,17 @@
     EXPECT_EQ(connectivity_graphs.face.n, n_faces);
     EXPECT_EQ(connectivity_graphs.edge_face.n, n_edges);
     EXPECT_EQ(connectivity_graphs.node_face.n, n_vertex_nodes);
+
+    // The rows too, not only their number.
+    EXPECT_EQ(RowsOf(connectivity_graphs.edge_node), Transposed(RowsOf(connectivity_graphs.node_edge), n_edges));
+    EXPECT_EQ(RowsOf(connectivity_graphs.face), FaceNeighbours());
+    csr_graph_t built;
+    BuildEdgeFaceGraph(built);
+    EXPECT_EQ(RowsOf(connectivity_graphs.edge_face), RowsOf(built));
+    FreeCsrGraph(&built);
+    BuildNodeFaceGraph(built);
+    EXPECT_EQ(RowsOf(connectivity_graphs.node_face), RowsOf(built));
+    FreeCsrGraph(&built);
     EXPECT_EQ(connectivity_graphs.edge_contacts.n, 0); // no spring contacts
 }
 
@@ -374,10 +410,22 @@
     EXPECT_EQ(row(k11, source).count(b), 1u);
     EXPECT_EQ(row(k11, a).count(source), 1u);
     EXPECT_EQ(k11.n_adj, node.n_adj + 4);
+    // The source with both ends of the target edge, each way, and otherwise the mesh.
+    std::vector<std::set<int32_t>> coupled, pattern;
+    for (int32_t i = 0; i < n_vertex_nodes; ++i) {
+        coupled.push_back(row(node, i));
+        pattern.push_back(row(connectivity_graphs.node_edge, i));
+    }
+    coupled[source].insert({a, b});
+    coupled[a].insert(source);
+    coupled[b].insert(source);
+    EXPECT_EQ(RowsOf(k11), FromSets(coupled));
 
     EXPECT_EQ(row(connectivity_graphs.node_edge, source).count(target_edge), 0u);
     EXPECT_EQ(row(connectivity_graphs.node_edge_contacts, source).count(target_edge), 1u);
     EXPECT_EQ(connectivity_graphs.node_edge_contacts.n_adj, connectivity_graphs.node_edge.n_adj + 1);
+    pattern[source].insert(target_edge);
+    EXPECT_EQ(RowsOf(connectivity_graphs.node_edge_contacts), FromSets(pattern));
     // The pair names one edge only: the edge graph gains nothing.
     EXPECT_EQ(RowsOf(connectivity_graphs.edge_contacts), RowsOf(connectivity_graphs.edge));
 }
@@ -424,6 +472,8 @@
     const connectivity_graphs_t& g = connectivity_graphs;
     EXPECT_EQ(g.node.n_adj, 2 * n_edges);
     EXPECT_EQ(g.edge_node.n_adj, g.node_edge.n_adj);
+    EXPECT_EQ(RowsOf(g.edge_node), Transposed(RowsOf(g.node_edge), n_edges));
+    EXPECT_EQ(RowsOf(g.face), FaceNeighbours());
     int64_t face_entries = 0;
     for (int32_t f = 0; f < g.face.n; ++f)
         face_entries += g.face.xadj[f + 1] - g.face.xadj[f];
